The tests of the photo switch in the folders dialog work with a single photograph, so a program that gave every row the same bytes would still pass. Answering No is checked only by the column still being there, not by the photograph itself. Extend the tests to cover two photographs at different addresses, the stored bytes after a refused removal, switching storage on again after the photographs were removed, and a removal that is repeated successfully once the cause of its failure is gone. Users rely on this switch to keep their photographs, so these paths matter.

The fixture's SetUp serves one address, `/photos/p1.jpg`, and inserts one row into Pictures for the plot observation with the lowest ID. The first test then reads `hex(Picture)` from Pictures and expects exactly one value. That proves a photograph is fetched and stored, but one row cannot show that a photograph lands in the row it belongs to.

Take a program that downloads the first address and writes its bytes with an UPDATE that lacks a WHERE clause. With the present data, the query returns FFD8FF2070686F746F206279746573, which is the hexadecimal form of the served bytes, and the check passes. With a second row whose address serves different bytes, the same faulty program returns the first photograph twice, and a comparison with the two expected values fails. The second photograph therefore has to differ in content and not only in address.

The answer No has a similar weakness. After it, the test checks the question text, that the Picture column exists and that `_STORE_PHOTOS` is still TRUE. A program that set every Picture to NULL and left the column alone would satisfy all of these checks, although the photographs would be lost. Reading the bytes again at this point closes that hole: an emptied row yields an empty byte array, where the check expects the 15 bytes that were served.

Two sequences are also worth pinning down because they start from a state that an earlier use of the switch left behind. One is checking the switch again after a confirmed removal. The column is gone then, so the program has to create it anew and fetch the photograph from its address once more. The other is a second attempt after a failed removal, when the index that blocked the first one no longer exists.

For the retry I extend the existing failure test instead of writing a separate one. That test already holds the failed state, and a new test would have to repeat the column, the index, the metadata flag and the first attempt just to reach it. After its present checks I drop `Pictures_picture` through the main connection, queue another Yes and click again. The switch must then be off, the column gone and the flag FALSE. The number of messages must still be one, which shows that the second attempt reports nothing.

The retry also says something about the state of the connection. If the failed attempt left a transaction open, the second attempt would probably fail or its result would not reach the file, because `HasPictureColumn` and `FileMetadata` read the database file and not the window's connection. I expect the program to clean up properly, since the present checks already find the file consistent after the failure, but this is an inference from the tests and not from the removal code itself.

The insert statement is needed for more than one photograph, so I move it together with the `Serve` call into a helper, `AddPhoto`, and let SetUp use it. The helper takes `min` or `max` to pick the plot observation. I give the second photograph to the one with the highest ID, because the table might restrict a plot observation to one photograph, and I have no wish to make the test depend on that question. If the database held only one plot observation, both rows would simply belong to it.

For reading the result I add `StoredPhotos`, which turns the hexadecimal text back into bytes and orders the rows by address. The order matters as soon as there are two rows, because a SELECT without ORDER BY promises none. With `p1.jpg` and `p2.jpg` on the same server, the addresses sort as their names do. Comparing byte arrays loses nothing against the present comparison of hexadecimal text, since `hex()` produces a complete and reversible form of the value. The served bytes become the constants `FirstPhoto` and `SecondPhoto`, so that what is served and what is expected cannot drift apart.

The new sequences open the dialog repeatedly only to click the switch and see where it ends up. `ClickSwitch` does this through `InFolders` and returns the final state. The case where the dialog never appears is still caught, because `InFolders` expects `shown` to be true, so a returned false cannot pass silently for an unchecked box. I leave the existing scripts in the first test as they are, since some of them also check the box before the click.

For two photographs the expected values are straightforward. After the first click, `StoredPhotos` gives `FirstPhoto` and then `SecondPhoto`. After a Yes and another click, the column is gone while Pictures still counts two rows, because the removal takes the stored bytes and not the addresses. One question for the whole database is expected, not one per photograph, and no message at all.

For storing again, the test clicks three times with a single queued answer. The first click gives true, the second gives false after the Yes, and the third gives true. The number of questions stays at one, so a program that also asked when switching storage on would be caught. The stored bytes must equal `FirstPhoto` again, and since the Picture column was verified as missing in between, they can only have come from the address kept in the row. The flag must read TRUE once more.

I deliberately do not add a case for an address that the server answers with an error. What the program should do then, whether it reports the photograph, skips it or leaves the switch off, does not follow from the present checks, and a guess written into a test would be worse than none. The opening comment of the file speaks of one photograph fetched from the local server, which is no longer accurate, so I rewrite it to mention the repeated storing and the repeated removal as well. Everything here stays within the tests, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The photo switch of the folders dialog over an open project database: checking it stores
-// the photographs (one fetched from a local web server), unchecking asks and removes them,
-// and a removal that fails is reported and leaves the switch on.
+// the photographs (fetched from a local web server), unchecking asks and removes them, and
+// checking it again fetches them anew. A removal that fails is reported and leaves the switch
+// on; it can be repeated once its cause is gone.
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
@@ -16,16 +17,26 @@
 
 using shelltest::WhenModal;
 
+// What the web server gives for the photos.
+const QByteArray FirstPhoto("\xff\xd8\xff photo bytes");
+const QByteArray SecondPhoto("\xff\xd8\xff second photo");
+
 class StorePhotosTest : public shelltest::DatabaseWindowCase {
 protected:
     void SetUp() override
     {
         DatabaseWindowCase::SetUp();
         Put(shelltest::Samples().Alps, "Alps.db");
-        Server.Serve("/photos/p1.jpg", "\xff\xd8\xff photo bytes", "image/jpeg");
+        AddPhoto("min", "/photos/p1.jpg", FirstPhoto);
+    }
+    // Serves the photo and enters its address for the plot observation with the lowest ("min")
+    // or highest ("max") ID.
+    void AddPhoto(const QString& pick, const QByteArray& target, const QByteArray& bytes)
+    {
+        Server.Serve(target, bytes, "image/jpeg");
         ExecIn("Alps", QString("INSERT INTO Pictures (PlotObservationID, URL) VALUES "
-                               "((SELECT min(ID) FROM PlotObservations), '%1')")
-                           .arg(Server.Url("/photos/p1.jpg")));
+                               "((SELECT %1(ID) FROM PlotObservations), '%2')")
+                           .arg(pick, Server.Url(QString::fromLatin1(target))));
     }
     QList<QVariantList> Rows(const QString& sql)
     {
@@ -60,6 +71,24 @@
         Run(window, "actManageDbFolders");
         EXPECT_TRUE(shown);
     }
+    // Clicks the photo switch in the folders dialog; whether it is on afterwards.
+    bool ClickSwitch(TformMain& window)
+    {
+        bool on = false;
+        InFolders(window, [&](TformManageFolders& form) {
+            form.cbxStorePhotos->click();
+            on = form.cbxStorePhotos->isChecked();
+        });
+        return on;
+    }
+    // The bytes stored in the database file, in the order of the photos' addresses.
+    QList<QByteArray> StoredPhotos()
+    {
+        QList<QByteArray> photos;
+        for (const QVariantList& row : Rows("SELECT hex(Picture) FROM Pictures ORDER BY URL"))
+            photos.append(QByteArray::fromHex(row.value(0).toByteArray()));
+        return photos;
+    }
     testsupport::LocalHttpServer Server;
 };
 
@@ -74,8 +103,7 @@
     });
     EXPECT_TRUE(Dlg->Questions.isEmpty());
     EXPECT_EQ(FileMetadata(DbFolder + "Alps.db", "_STORE_PHOTOS"), "TRUE");
-    EXPECT_EQ(Rows("SELECT hex(Picture) FROM Pictures"),
-              (QList<QVariantList>{{QString::fromLatin1(QByteArray("\xff\xd8\xff photo bytes").toHex().toUpper())}}));
+    EXPECT_EQ(StoredPhotos(), QList<QByteArray>{FirstPhoto});
 
     // Opened again the box shows the stored state; No keeps the photos.
     Dlg->Answers.enqueue(ui::Answer::No);
@@ -88,6 +116,7 @@
               QStringList{"Unchecking this option will remove all photos from the database.\n"
                           "Continue?"});
     EXPECT_TRUE(HasPictureColumn());
+    EXPECT_EQ(StoredPhotos(), QList<QByteArray>{FirstPhoto});
     EXPECT_EQ(FileMetadata(DbFolder + "Alps.db", "_STORE_PHOTOS"), "TRUE");
 
     Dlg->Answers.enqueue(ui::Answer::Yes);
@@ -121,6 +150,44 @@
     EXPECT_TRUE(Dlg->Texts()[0].contains("Pictures_picture")) << Dlg->Texts()[0].toStdString();
     EXPECT_TRUE(HasPictureColumn());
     EXPECT_EQ(FileMetadata(DbFolder + "Alps.db", "_STORE_PHOTOS"), "TRUE");
+
+    // Without the index that blocked it, the removal works and reports nothing more.
+    window->Db().DBMain.Execute("DROP INDEX Pictures_picture");
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    EXPECT_FALSE(ClickSwitch(*window));
+    EXPECT_EQ(Dlg->Texts().size(), 1);
+    EXPECT_FALSE(HasPictureColumn());
+    EXPECT_EQ(FileMetadata(DbFolder + "Alps.db", "_STORE_PHOTOS"), "FALSE");
+}
+
+TEST_F(StorePhotosTest, TwoPhotosAreStoredWithTheirOwnBytesAndRemovedAfterOneQuestion)
+{
+    AddPhoto("max", "/photos/p2.jpg", SecondPhoto);
+    auto window = ShowAlps();
+    EXPECT_TRUE(ClickSwitch(*window));
+    EXPECT_EQ(StoredPhotos(), (QList<QByteArray>{FirstPhoto, SecondPhoto}));
+
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    EXPECT_FALSE(ClickSwitch(*window));
+    EXPECT_EQ(Dlg->Questions.size(), 1);
+    EXPECT_FALSE(HasPictureColumn());
+    EXPECT_EQ(Rows("SELECT count(*) FROM Pictures"), (QList<QVariantList>{{2}}));
+    EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
+}
+
+TEST_F(StorePhotosTest, RemovedPhotosAreStoredAgainWhenTheSwitchIsCheckedAgain)
+{
+    auto window = ShowAlps();
+    EXPECT_TRUE(ClickSwitch(*window));
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    EXPECT_FALSE(ClickSwitch(*window));
+    ASSERT_FALSE(HasPictureColumn());
+
+    // Checking asks nothing; the photo comes from its address again.
+    EXPECT_TRUE(ClickSwitch(*window));
+    EXPECT_EQ(Dlg->Questions.size(), 1);
+    EXPECT_EQ(StoredPhotos(), QList<QByteArray>{FirstPhoto});
+    EXPECT_EQ(FileMetadata(DbFolder + "Alps.db", "_STORE_PHOTOS"), "TRUE");
 }
 
 }  // namespace
